Seeding an open store too small to have a class folder, or any folder at all, divides by zero while placing its items. Such small stores should seed too, with items that have no folder to go into placed at the top, so quick runs can use tiny sizes. Larger stores must keep their present rows.

SeedOpenStore spreads items over folders by remainder. A class item gets the parent entry 1 + n % shape.classFolders, and an own item picks its folder with n % folders, where folders is shape.Folders(). Neither loop considers a zero count. The store is meant to have a tenth of its entries as folders, half of them in the class tree, so a small enough store has no class folder, and a smaller one has no folder at all. If there are still items to place, the remainder is taken by zero, which is undefined behaviour and typically kills the process instead of returning false.

I could force at least one folder into each tree, but that would change the proportions that the shape promises and the counts the benchmarks compare against. Refusing small sizes would be safe but would not make them usable. InsertTreeEntry already accepts 0/0 as the parent for the top, so an item without a folder has a natural place. Both loops apply the same rule: go round the first so many folders, class folders first. I therefore put that rule in one helper, ParentOfItem, which takes the number of folders to go round and answers 0/0 when that number is zero.

With classFolders 0, ownFolders 1, one class item and several own items, the present class loop evaluates 0 % 0. With the helper, the class item becomes entry 1 of kClassOleId at 0/0, and each own item goes under entry 1 of kOleId. With no folders and five own items, entries 1 to 5 of kOleId all go to the top. With classFolders 2 and ownFolders 2, own item n = 3 gets kOleId and entry 2 both before and after, and class item n = 3 gets kClassOleId and entry 2, so larger stores keep their parents.

Entry numbers, insertion order and the false return on a refused row stay as they are. The shape needs no new count, because topFolders counts folders and not items. A test should seed one store without any folder and one with only an own folder, then check the row counts and the items' parents, and also compare the parents in a store with both kinds of folder. How the control displays items directly at the top still has to be checked before such sizes are used for measurements.

@@ -44,6 +44,19 @@
     shape.classItems = items / 10;
     shape.ownItems = items - shape.classItems;
     return shape;
+}
+
+struct ItemParent {
+    std::int32_t owner;
+    std::int32_t entry;
+};
+// Where item `n` goes when items go round the first `folders` folders, class folders before own
+// ones; the top (0/0) when there is no folder to go round, as in a very small store.
+ItemParent ParentOfItem(const StoreShape& shape, std::int32_t folders, std::int32_t n) {
+    if (folders == 0) return {0, 0};
+    const std::int32_t folder = n % folders;
+    if (folder < shape.classFolders) return {kClassOleId, 1 + folder};
+    return {kOleId, 1 + folder - shape.classFolders};
 }
 
 // The shape of a store of `entries`, its chains and the tops of its class chains.
@@ -102,16 +115,14 @@
         }
         if (!insert(kOleId, f.entry, parentOwner, parent, false)) return false;
     }
-    for (std::int32_t n = 0; n < shape.classItems; ++n)
-        if (!insert(kClassOleId, shape.classFolders + 1 + n, kClassOleId,
-                    1 + n % shape.classFolders, true))
+    for (std::int32_t n = 0; n < shape.classItems; ++n) {
+        const ItemParent parent = ParentOfItem(shape, shape.classFolders, n);
+        if (!insert(kClassOleId, shape.classFolders + 1 + n, parent.owner, parent.entry, true))
             return false;
-    const std::int32_t folders = shape.Folders();
+    }
     for (std::int32_t n = 0; n < shape.ownItems; ++n) {
-        const std::int32_t folder = n % folders;
-        const bool inClassFolder = folder < shape.classFolders;
-        if (!insert(kOleId, shape.ownFolders + 1 + n, inClassFolder ? kClassOleId : kOleId,
-                    inClassFolder ? 1 + folder : 1 + folder - shape.classFolders, true))
+        const ItemParent parent = ParentOfItem(shape, shape.Folders(), n);
+        if (!insert(kOleId, shape.ownFolders + 1 + n, parent.owner, parent.entry, true))
             return false;
     }
     for (std::int32_t owner : kNeighbourOwners)
